When one of the level handler tests fails, its output often does not say which table entry, mode or respawn was running, or what was logged while stderr was silenced. A failed car check in the fallback test also returns before the log sink is removed, so later log lines go to a destroyed vector. Failures in the table, spectator and respawn loops should identify their round. Tests that silence the log should show the captured lines on failure and always restore logging. The scene without cars or levels should also be checked for a warning.

The fallback test registers a log sink whose lambda captures everything by reference and writes to the local vector `warnings`. It then silences stderr and undoes both steps by hand near the end of the round. Between set-up and clean-up stands `ASSERT_TRUE(h.SpawnCar)`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so neither `SetQuiet(false)` nor `RemoveSink(sink)` runs in that case.

The result is worse than a missing message. The sink stays registered while `warnings` is destroyed, so the next line above `Info` level calls `emplace_back` on a dead vector, which is undefined behaviour. Stderr also stays silent for whatever runs afterwards in the same process, until another test calls `SetQuiet(false)`. One honest failure can therefore turn into a crash in an unrelated test, with the explaining log lines suppressed.

Even without that, the fallback test says little when it fails. Its car name check has no message at all, and its level check streams `c.level`, the word "level" and `i`, which reads as "13 level 0" for saved level 13. The captured warnings are only tested for being empty and are never printed. Yet they are the most useful evidence, because they should tell which number the set-up rejected.

I put the sink and the silencing into one small class, `LogCapture`, whose constructor starts both and whose destructor ends both. Scope exit then covers the normal path and the early return alike. Replacing `ASSERT_TRUE` with a check that continues would avoid the leak, but the next line dereferences `h.SpawnCar`, so the test has to stop there. Repeating the clean-up before each possible return would be easy to forget the next time someone adds an assertion.

`LogCapture` stores each line with its level, including `Info` lines, because these give context when a failure is printed. `HasWarning` still skips `Info`, so the fallback test demands exactly what it demands today: at least one line of a higher level. `Text` starts with a line break and lists one entry per line, with the level in front. It returns "nothing was logged" for an empty capture, since silence is itself a useful finding.

The lambda holds `this`, so a copied capture would leave the sink pointing at the first object, and both destructors would remove the same sink. I delete the copy operations for that reason. Member order matters too: `lines_` is declared before `sink_`, so the vector exists by the time the sink is registered in the initialiser list.

In the fallback test the capture is declared outside the inner block that holds the scene. The scene is therefore destroyed first, and lines written during its teardown are still captured, as they are at present. The final warning check stays after that block. Each round gets a fresh capture, so a warning from one table entry cannot satisfy the check for the next one.

To identify the round I use `SCOPED_TRACE`, which attaches its text to every failure in its scope, including checks that someone adds later. It does not suit the log, because its message is built when the statement runs, and at that point nothing has been captured yet. The log text is therefore streamed into each check, where GoogleTest evaluates it only on failure.

Take the table entry with mode 0, level 1 and car 9, which wants "Car2", and suppose the set-up spawned "Car1". Today the failure shows the two names and nothing about the entry. With the new lines it also carries "mode 0 level 1 car 9" and the captured lines. For saved level 13, a wrong state of the first level now reads "Levels[0]" under a trace with "level 13", instead of "13 level 0".

The spectator and respawn loops have a milder form of the same problem. Only the `Chr1index` check names the mode, while the checks of `Chr2index` and `Chr3index` say nothing, so I move the mode into a trace above all three and add the seed, which is what one needs to repeat the draw. In the respawn loop only the label check prints `ui.lifecheck`, and the button check prints `want.label`, which need not be unique to a round. A trace with `ui.lifecheck` gives the number to the whole rest of the round. It is read after `SpawnPlayer`, at the same point as today, so the number means the same thing.

The test with `carCount` and `levelCount` at 0 silences the log around loading but never looks at what was written. A set-up that quietly did nothing would pass it. I add a check for a warning there, because a race without cars should not go unexplained. The handler's documentation promises a log line for a saved number that has no entry. That this also holds for empty lists, and at a level above `Info`, is probable, and a run of the test has to confirm it.

The respawn without a checkpoint gets the same capture around `SpawnPlayer`, and its two checks print the log. I demand no warning there, because the subject of that test is the position, and the text is meant to help only when the car is missing or misplaced. The capture lives until the end of the test instead of ending right after the call. This only keeps stderr quiet slightly longer, and since the capture is declared after the scene, it ends before the scene is torn down. The existing comparisons keep their expected values throughout, so what needs confirming is the new warning check and, by breaking an expectation on purpose, the text of a failure.

@@ -50,6 +50,52 @@
     return 0;
 }
 
+// Takes the log for as long as it lives and keeps it off stderr. Leaving the scope undoes both, on
+// the early return of a failed ASSERT as well.
+class LogCapture {
+  public:
+    LogCapture()
+        : sink_(hw::PlatformLog::AddSink([this](hw::LogLevel level, std::string_view m) {
+              lines_.push_back({level, std::string(m)});
+          })) {
+        hw::PlatformLog::SetQuiet(true);
+    }
+    ~LogCapture() {
+        hw::PlatformLog::SetQuiet(false);
+        hw::PlatformLog::RemoveSink(sink_);
+    }
+    // The sink points at this object, so a copy would not be the one that is written to.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Whether a line above Info was written.
+    bool HasWarning() const {
+        for (const Line& line : lines_)
+            if (line.level != hw::LogLevel::Info) return true;
+        return false;
+    }
+    // Everything taken so far, one line each, to be streamed into a check.
+    std::string Text() const {
+        if (lines_.empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const Line& line : lines_) text += std::string("\n  ") + Name(line.level) + ": " + line.message;
+        return text;
+    }
+
+  private:
+    struct Line {
+        hw::LogLevel level;
+        std::string message;
+    };
+    static const char* Name(hw::LogLevel level) {
+        if (level == hw::LogLevel::Info) return "info";
+        return level == hw::LogLevel::Warning ? "warning" : "error";
+    }
+
+    std::vector<Line> lines_;  // before sink_, which writes to it
+    int sink_;
+};
+
 TEST(LevelHandler, RaceModeSwitchesOnTheRaceLevelAndSpawnsTheChosenCarAndTwoOpponents) {
     // With equal draws both opponents would have the same name, and a mix-up of left and right
     // would go unnoticed.
@@ -124,7 +170,8 @@
         scene.Save(race ? 1 : 0, 1, 0);
         scene.Load();
         auto& h = scene.handler();
-        EXPECT_EQ(h.Chr1index, 6) << "race " << race;
+        SCOPED_TRACE((race ? "race mode, seed " : "solo mode, seed ") + std::to_string(seed));
+        EXPECT_EQ(h.Chr1index, 6);
         EXPECT_EQ(h.Chr2index, 7);
         EXPECT_EQ(h.Chr3index, 8);
     }
@@ -160,12 +207,10 @@
         {0, -4, -1, 0, "Car0"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> warnings;
-        // The sink refers to the local `warnings`, so it is removed before the end of each round.
-        const int sink = hw::PlatformLog::AddSink([&](hw::LogLevel level, std::string_view m) {
-            if (level != hw::LogLevel::Info) warnings.emplace_back(m);
-        });
-        hw::PlatformLog::SetQuiet(true);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level) + " car " +
+                     std::to_string(c.car));
+        // Outside the scene's block, so that lines from the scene's teardown are taken too.
+        LogCapture log;
         {
             SetupScene scene;
             scene.Save(c.mode, c.level, c.car);
@@ -173,13 +218,12 @@
             auto& h = scene.handler();
             // Looks at both levels, so a second one left on would fail as well.
             for (int i = 0; i < 2; ++i)
-                EXPECT_EQ(h.Levels[i]->activeSelf(), i == c.wantLevelIndex) << c.level << " level " << i;
-            ASSERT_TRUE(h.SpawnCar);
-            EXPECT_EQ(h.SpawnCar->name, c.wantCar);
+                EXPECT_EQ(h.Levels[i]->activeSelf(), i == c.wantLevelIndex)
+                    << "Levels[" << i << "]" << log.Text();
+            ASSERT_TRUE(h.SpawnCar) << log.Text();
+            EXPECT_EQ(h.SpawnCar->name, c.wantCar) << log.Text();
         }
-        hw::PlatformLog::SetQuiet(false);
-        hw::PlatformLog::RemoveSink(sink);
-        EXPECT_FALSE(warnings.empty()) << "level " << c.level << " car " << c.car;
+        EXPECT_TRUE(log.HasWarning()) << log.Text();
     }
 }
 
@@ -189,12 +233,13 @@
     scene.carCount = 0;
     scene.levelCount = 0;
     scene.Save(1, 1, 0);
-    hw::PlatformLog::SetQuiet(true);
+    LogCapture log;
     scene.Load();
     // The frames after loading must also get by without a car.
     scene.engine.Frames(3);
-    hw::PlatformLog::SetQuiet(false);
-    EXPECT_FALSE(scene.handler().SpawnCar);
+    EXPECT_FALSE(scene.handler().SpawnCar) << log.Text();
+    // A race without a car must not go unexplained.
+    EXPECT_TRUE(log.HasWarning()) << log.Text();
 }
 
 // Every respawn counts, whatever its cause: the first leaves the button usable, later ones spend it.
@@ -218,7 +263,9 @@
         ui.RespawnBtn->interactable = false;  // as a fall or a crash leaves it
         race.engine.Destroy(old.get());
         h.SpawnPlayer();
-        EXPECT_EQ(ui.RespawnLife->text, want.label) << "respawn " << ui.lifecheck;
+        // Names the round for all the checks below.
+        SCOPED_TRACE("respawn " + std::to_string(ui.lifecheck));
+        EXPECT_EQ(ui.RespawnLife->text, want.label);
         EXPECT_EQ(ui.RespawnBtn->interactable, want.buttonUsable) << want.label;
         // The flag is the opposite of the button: set once the button is spent.
         EXPECT_EQ(ui.ReSpawnBtnCheck, !want.buttonUsable);
@@ -246,12 +293,11 @@
     // With a respawn point already set, the rest would not test the fallback.
     ASSERT_FALSE(h.PlayerLastCheckpoint);
     race.engine.Destroy(race.car());
-    hw::PlatformLog::SetQuiet(true);
+    LogCapture log;
     h.SpawnPlayer();
-    hw::PlatformLog::SetQuiet(false);
-    ASSERT_TRUE(h.SpawnCar);
+    ASSERT_TRUE(h.SpawnCar) << log.Text();
     // Compared with the start point itself, so the car must stand exactly there.
-    EXPECT_EQ(h.SpawnCar->transform().position(), h.PlayerPos->transform().position());
+    EXPECT_EQ(h.SpawnCar->transform().position(), h.PlayerPos->transform().position()) << log.Text();
 }
 
 }  // namespace
